The code that reads PSF console fonts does much of its work twice, once for version 1 and once for version 2. The walk over the Unicode table, the check that the glyphs fit in the file, and the choice between the table and code page 437 order each exist in two copies that can drift apart. Please rework it so that only what really differs between the two versions is written per version, and the rest exists once. Every font must give the same glyphs, or the same error text, as it does today.

The two PSF versions differ in two respects: how the header is laid out, and how the Unicode table is encoded. The present code splits along the version all the way down instead. parse_psf1 and parse_psf2 each build a GlyphData, check that the glyphs fit, and then choose between a table function and take_in_order. place_psf1 and place_psf2 each create a Placement, start after the last glyph, loop over the glyphs, track in_sequence, call offer, and finish with take_placed.

The copies are already not quite alike. The PSF2 size check is done in std::uint64_t, with a comment about a huge count wrapping around, while the PSF1 check multiplies in std::size_t. That is harmless for PSF1, where the count is 256 or 512 and the product is at most 8192 bytes. Still, it shows how a rule stated in one copy does not reach the other.

There is also a member that suggests a freedom the code does not have. GlyphData carries glyph_bytes with a default of kGlyphRows, and neither place that builds a GlyphData sets it. The stride is therefore always 16, and copy_glyph copies kGlyphRows rows in any case. I want to drop the member and use kGlyphRows directly. The PSF2 header's own glyph_bytes value is presumably checked against 16 before the size check; the present copying already relies on that, so I add no new assumption.

The split I prefer is by stage. A header reader per version fills in a GlyphData and does nothing with the glyphs. One function, take_glyphs, then checks that they fit and chooses how to place them. For this, GlyphData has to say whether there is a table and how it is encoded, so it gets a function pointer, read_item, which is null when the font has no table.

The table itself divides in the same way. The loop over glyphs, the sequence state and the calls to offer are common, and only the step that consumes the next few bytes is specific to the version. I make that step read_psf1_item and read_psf2_item. Each returns a TableItem whose mark says what was found: a character, part of a sequence, the end of the glyph's entry, a truncated table, or bytes that are not UTF-8. place_by_table does the rest and is the only place that turns a failure mark into a message.

I considered having each version return the complete list of characters for one glyph. That would need a container refilled for every glyph, and the sequence handling would remain in both versions, which is the part I most want to have once. A template over a table type would also work, but there are only two encodings and the choice is made at run time from header bits, so a plain function pointer is easier to follow.

The delicate point is the sequence state. In a PSF2 table, once 0xFE has been seen, the present loop steps over one byte at a time until 0xFF and never decodes what lies between. A reader without knowledge of that state would call DecodeUtf8 on those bytes and start refusing fonts that are accepted today. This is why in_sequence is an argument of the item reader. read_psf2_item tests for 0xFF first, then for in_sequence or 0xFE, and decodes only after both tests have failed, which is the present order.

A PSF2 entry of 41 FE C3 FF shows this. Today 41 is decoded and offered as the letter A, FE sets in_sequence, C3 is skipped although it is not a whole UTF-8 character, and FF ends the entry. With the new reader the marks are kCharacter, kSequence, kSequence and kEntryEnd, so A is offered once and no error arises. If the FE were missing, C3 would reach DecodeUtf8, and both forms would report that the Unicode table holds bytes that are not UTF-8.

For PSF1 the units are 16-bit little-endian values. The entry 41 00 FE FF 65 00 01 03 FF FF holds 0x0041, 0xFFFE, 0x0065, 0x0301 and 0xFFFF. Today 0x0041 is offered, the next three are passed over, and 0xFFFF ends the entry after ten bytes. read_psf1_item moves at by two for each of the five units and gives one character, three sequence marks and the end mark, so the Placement receives the same single offer.

Truncation also has to stay exact. PSF1 reports it when fewer than two bytes remain, so a lone trailing byte counts as truncated, while PSF2 reports it when at equals the size. Each condition stays in its own reader, and both lead to the one text, "the Unicode table is truncated". The subtraction bytes.size() - at cannot underflow, because take_glyphs has checked that the glyphs fit before place_by_table computes its starting position.

The shared size check has to be the 64-bit one. A PSF2 header may claim 268435456 glyphs, and at 16 bytes each that is 4294967296, which becomes 0 in a 32-bit std::size_t. The web backend loads fonts through this code as well, and its build probably has a size type of that width. With std::uint64_t the product keeps its value, and the font is refused as truncated, as it is now. After that check, multiplying the count by kGlyphRows in std::size_t is safe, since the product is no larger than the span.

The order of the errors stays as it is. In both versions the size check comes after the header checks and before any table is read. Moving it to take_glyphs, which runs once the header reader has succeeded, keeps that order. For PSF1, the rule that mode bit 1 or bit 2 means a table exists becomes the condition for setting read_item, with its comment kept. ParseConsoleFont keeps its signature and the same signature tests, and a file that matches neither version still gets "it is not a PSF font".

Callers should therefore notice nothing. A fuzz target and the font tests call ParseConsoleFont directly, and the backends go through the loading functions, so all of them reach the shared path without any adjustment. take_placed and take_in_order are called with the same arguments as today, and the results for fonts with and without a table follow from that.

The tests worth having are those that hold the two encodings to the same behaviour. For each version, I would pin a table with a sequence after a single character, a table cut short within an entry, and glyph data one byte too short. For PSF2 I would add undecodable bytes inside a sequence, which must be accepted, the same bytes outside one, which must be refused, and the glyph count of 268435456. Each of these passes under the present rules too, which makes them a fair check on a rework that should change no outcome.

@@ -97,16 +97,31 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The glyphs of a font: where the first one starts, how many there are and how long each is.
+// What the next item of a Unicode table is. A sequence is a character with combining marks: no
+// single place shows it, so its parts are only passed over.
+enum class TableMark { kCharacter, kSequence, kEntryEnd, kTruncated, kNotUtf8 };
+
+struct TableItem {
+  TableMark mark;
+  char32_t character = 0;  // set for kCharacter only
+};
+
+// Reads the item at offset at and moves at past it; in_sequence says that a sequence has already
+// begun in the glyph's entry.
+using ReadTableItem = TableItem (*)(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                    bool in_sequence);
+
+// The glyphs of a font, kGlyphRows bytes each: where the first one starts, how many there are and
+// how the Unicode table after them is read (null: the font has no table).
 struct GlyphData {
   std::size_t first = 0;
   std::size_t count = 0;
-  std::size_t glyph_bytes = kGlyphRows;
+  ReadTableItem read_item = nullptr;
 };
 
 void copy_glyph(std::span<const std::uint8_t> bytes, const GlyphData& data, std::int32_t glyph,
                 ConsoleFont& font, int place) {
-  const std::size_t at = data.first + static_cast<std::size_t>(glyph) * data.glyph_bytes;
+  const std::size_t at = data.first + static_cast<std::size_t>(glyph) * kGlyphRows;
   for (std::size_t row = 0; row < kGlyphRows; ++row) font.glyphs[place][row] = bytes[at + row];
   font.source[place] = glyph;
 }
@@ -164,64 +179,61 @@
 }
 
 // PSF1's table: for each glyph, 16-bit characters, then sequences each after FFFEh, then FFFFh.
-bool place_psf1(std::span<const std::uint8_t> bytes, const GlyphData& data, ConsoleFont& font,
-                std::string& error) {
+TableItem read_psf1_item(std::span<const std::uint8_t> bytes, std::size_t& at, bool in_sequence) {
+  if (bytes.size() - at < 2) return {.mark = TableMark::kTruncated};
+  const auto c = static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
+  at += 2;
+  if (c == 0xFFFF) return {.mark = TableMark::kEntryEnd};
+  if (in_sequence || c == 0xFFFE) return {.mark = TableMark::kSequence};
+  return {.mark = TableMark::kCharacter, .character = c};
+}
+
+// PSF2's table: for each glyph, UTF-8 characters, then sequences each after FEh, then FFh (bytes
+// that UTF-8 never holds). The bytes of a sequence are not decoded.
+TableItem read_psf2_item(std::span<const std::uint8_t> bytes, std::size_t& at, bool in_sequence) {
+  if (at == bytes.size()) return {.mark = TableMark::kTruncated};
+  if (bytes[at] == 0xFF) {
+    ++at;
+    return {.mark = TableMark::kEntryEnd};
+  }
+  if (in_sequence || bytes[at] == 0xFE) {
+    ++at;
+    return {.mark = TableMark::kSequence};
+  }
+  const auto decoded =
+      DecodeUtf8({reinterpret_cast<const char*>(bytes.data()) + at, bytes.size() - at});
+  if (!decoded) return {.mark = TableMark::kNotUtf8};
+  at += decoded->length;
+  return {.mark = TableMark::kCharacter, .character = decoded->character};
+}
+
+// Puts the glyphs at the places of the characters that the font's table lists for them.
+bool place_by_table(std::span<const std::uint8_t> bytes, const GlyphData& data, ConsoleFont& font,
+                    std::string& error) {
   Placement placement;
-  std::size_t at = data.first + data.count * data.glyph_bytes;
+  std::size_t at = data.first + data.count * kGlyphRows;
   for (std::size_t glyph = 0; glyph < data.count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (bytes.size() - at < 2) {
+      const TableItem item = data.read_item(bytes, at, in_sequence);
+      if (item.mark == TableMark::kTruncated) {
         error = "the Unicode table is truncated";
         return false;
       }
-      const auto c = static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
-      at += 2;
-      if (c == 0xFFFF) break;
-      if (c == 0xFFFE) in_sequence = true;
-      // A sequence is a character with combining marks: no single place shows it.
-      if (!in_sequence) offer(placement, static_cast<std::int32_t>(glyph), c);
-    }
-  }
-  return take_placed(bytes, data, placement, font, error);
-}
-
-// PSF2's table: for each glyph, UTF-8 characters, then sequences each after FEh, then FFh (bytes
-// that UTF-8 never holds).
-bool place_psf2(std::span<const std::uint8_t> bytes, const GlyphData& data, ConsoleFont& font,
-                std::string& error) {
-  Placement placement;
-  std::size_t at = data.first + data.count * data.glyph_bytes;
-  for (std::size_t glyph = 0; glyph < data.count; ++glyph) {
-    bool in_sequence = false;
-    for (;;) {
-      if (at == bytes.size()) {
-        error = "the Unicode table is truncated";
-        return false;
-      }
-      if (bytes[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (bytes[at] == 0xFE) in_sequence = true;
-      if (in_sequence) {
-        ++at;
-        continue;
-      }
-      const auto decoded =
-          DecodeUtf8({reinterpret_cast<const char*>(bytes.data()) + at, bytes.size() - at});
-      if (!decoded) {
+      if (item.mark == TableMark::kNotUtf8) {
         error = "the Unicode table holds bytes that are not UTF-8";
         return false;
       }
-      offer(placement, static_cast<std::int32_t>(glyph), decoded->character);
-      at += decoded->length;
+      if (item.mark == TableMark::kEntryEnd) break;
+      if (item.mark == TableMark::kSequence) in_sequence = true;
+      if (item.mark == TableMark::kCharacter)
+        offer(placement, static_cast<std::int32_t>(glyph), item.character);
     }
   }
   return take_placed(bytes, data, placement, font, error);
 }
 
-bool parse_psf1(std::span<const std::uint8_t> bytes, ConsoleFont& font, std::string& error) {
+bool read_psf1_header(std::span<const std::uint8_t> bytes, GlyphData& data, std::string& error) {
   if (bytes.size() < 4) {
     error = "the PSF1 header is truncated";
     return false;
@@ -231,18 +243,14 @@
     error = "the glyphs are " + std::to_string(height) + " rows high, not 16";
     return false;
   }
-  const GlyphData data{.first = 4, .count = (bytes[2] & 0x01) ? 512u : 256u};
-  if (bytes.size() - data.first < data.count * data.glyph_bytes) {
-    error = "the glyphs are truncated";
-    return false;
-  }
   // Mode bit 1 says there is a table; bit 2, that it holds sequences, which needs one too.
-  if ((bytes[2] & 0x06) != 0) return place_psf1(bytes, data, font, error);
-  take_in_order(bytes, data, font);
-  return true;
-}
-
-bool parse_psf2(std::span<const std::uint8_t> bytes, ConsoleFont& font, std::string& error) {
+  data = {.first = 4,
+          .count = (bytes[2] & 0x01) ? 512u : 256u,
+          .read_item = (bytes[2] & 0x06) != 0 ? read_psf1_item : nullptr};
+  return true;
+}
+
+bool read_psf2_header(std::span<const std::uint8_t> bytes, GlyphData& data, std::string& error) {
   if (bytes.size() < kPsf2HeaderBytes) {
     error = "the PSF2 header is truncated";
     return false;
@@ -271,14 +279,23 @@
     error = "the PSF2 header size is out of range";
     return false;
   }
+  data = {.first = header_size,
+          .count = glyph_count,
+          .read_item = has_table ? read_psf2_item : nullptr};
+  return true;
+}
+
+// Takes the glyphs that a header of either version describes: by the table if there is one, else
+// in order.
+bool take_glyphs(std::span<const std::uint8_t> bytes, const GlyphData& data, ConsoleFont& font,
+                 std::string& error) {
   // 64-bit, so that a huge count cannot wrap around.
-  const std::uint64_t glyphs_size = std::uint64_t{glyph_count} * glyph_bytes;
-  if (bytes.size() - header_size < glyphs_size) {
+  const std::uint64_t glyphs_size = std::uint64_t{data.count} * kGlyphRows;
+  if (bytes.size() - data.first < glyphs_size) {
     error = "the glyphs are truncated";
     return false;
   }
-  const GlyphData data{.first = header_size, .count = glyph_count};
-  if (has_table) return place_psf2(bytes, data, font, error);
+  if (data.read_item != nullptr) return place_by_table(bytes, data, font, error);
   take_in_order(bytes, data, font);
   return true;
 }
@@ -343,13 +360,17 @@
     }
     bytes = unpacked;
   }
-  if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04)
-    return parse_psf1(bytes, font, error);
-  if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A &&
-      bytes[3] == 0x86)
-    return parse_psf2(bytes, font, error);
-  error = "it is not a PSF font";
-  return false;
+  GlyphData data;
+  if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    if (!read_psf1_header(bytes, data, error)) return false;
+  } else if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A &&
+             bytes[3] == 0x86) {
+    if (!read_psf2_header(bytes, data, error)) return false;
+  } else {
+    error = "it is not a PSF font";
+    return false;
+  }
+  return take_glyphs(bytes, data, font, error);
 }
 
 bool LoadConsoleFont(const std::string& path, ConsoleFont& font, std::string& error) {
